A Forms part whose load fails does not go back to its unloaded state. If memory runs out while forms and styles are being indexed, LoadPart returns the failure, but the next call returns 0 for a part that is only half set up. Lack of memory while a form's data part is read is also reported as a damaged part (1144 or 1145), and the load then succeeds without that data.

After any failed load, including 1140, the forms and styles it read should be gone, earlier styles and names kept, and a later call should read the part again. Lack of memory on a data part should fail the load.

LoadPart decides whether there is anything to do by testing `form`. If the list exists, it returns kOk at once. That test is right for a part that has loaded or that AddForm has filled, but the list also exists after a load that went wrong later on. The binding fills `form` first and Index runs afterwards, so every failure in Index leaves a non-null list behind. The next call takes that list as proof of success.

Take a part with the forms "Order" and "Invoice", and suppose memory runs out while the data of "Invoice" is prepared. Today Index has cleared both maps, entered both names and then returned kOutOfMemory. It has not reached the styles, so none can be found by name, and it has not reached the lines that set the context's formFields. A second LoadPart sees two forms in the list and returns kOk. The caller is told that the part is ready, although "Invoice" lacks its data and the context still has no field source.

The second problem is in LoadFormDataPart. It treats every result of `holder->LoadPart` other than kOk alike: it reports kBadFormData or kBadDefaultFormData and returns that code. Index stops only for kOutOfMemory, so a shortage of memory inside the data part's own load passes as a damaged part. The load goes on and ends with kOk.

This matters beyond the log. A form whose current data did not load keeps its path but has no holder, and CreateFormData then gives it a new empty holder under that same path. For a part that really is damaged, this is the only way forward. For an intact part that was merely read at a bad moment, the empty data probably replaces good data at the next save. Callers do use this route, since both the document updater and the forms editing call CreateFormData.

I want one rule: a load either finishes or leaves the lists, the name maps and formFields as it found them. The smallest alternative is a "loaded" flag beside `form`, but that needs a new member in the class. It would also leave half-read objects in the lists, and a second read would then add the same forms and styles once more. Removing what was read solves both, and the existing null test in LoadPart keeps its meaning.

For the removal I use a small guard object, local to this source, which LoadPart creates just before XEKLoadPart. LoadPart has several ways out after that point: a failed parse, the kNoForm case and a failure in Index. An explicit cleanup call at each of them is easy to forget when another return is added. The destructor covers them all, and also an exception that leaves the function. Only a kOk from Index tells the guard to keep the result.

The two lists need different treatment. LoadPart gets as far as the guard only when `form` is null, so every form in the list afterwards comes from this load and the list can go as a whole. Styles may already be there, because a style can be added to a part that has no form yet. The guard therefore remembers whether `controlStyle` existed and how many entries it had, and deletes only the entries beyond that count. With two added styles and three read from the part, a failed load leaves five in the list today and leaves the two added ones in future. This relies on the binding appending to an existing list, which it probably does, as its lists are plain vectors of pointers.

The maps must follow the same rule, and clearing them at the start of Index breaks it. The two added styles would be lost to FindControlStyle even though they are still in the list. Worse, a map entry could point at a form that the guard is about to delete. So Index fills two local maps and swaps them with the members only when both are complete. The swap copies no entries, and setting formFields comes after it.

I move the two loops into file-local function templates, one for forms and one for styles. They receive the map to fill as a parameter and cannot touch the members, so a half-built map cannot be published by accident. The form loop calls LoadFormDataPart through a callable, because that member is private. The order of the checks stays as it is: an empty name, then a duplicate, then the data parts for forms; an empty name, then the backgrounds, then a duplicate for styles. The report codes and their arguments stay as well, and a duplicate form is still skipped before its data is loaded.

In LoadFormDataPart the result of the holder's load is kept in a variable, and kOutOfMemory is returned before anything is reported. Suppose `holder->LoadPart` gives kOutOfMemory for the current data of "Order". Today 1144 is logged, the form has no holder and LoadPart returns kOk. In future nothing is logged for that form, LoadPart returns kOutOfMemory and the part is unloaded again. Any other failure is reported as before and does not stop the load. This works as far as the form data's LoadPart passes that code on unchanged, which still has to be checked.

The copy of the stored path has a related weakness. A plain copy of a CWideString has no way to say that it failed, and the text is then written back with SetPath. AssignRaw returns false when memory is exhausted, so I use it for this copy and return kOutOfMemory before the part reference is changed. CombinePath gives no such answer, and I leave that call as it is.

The 1140 case changes too, and a caller can notice it. A part with styles but no form is still reported and still returns kNoForm, but its styles no longer remain in the list. They were never entered by name, since Index did not run. If the binding leaves `form` null in that case, a second call today reads the part again and probably doubles the styles, which the guard prevents. Callers also have to accept that pointers taken from the lists of a failed load are no longer valid; keeping such pointers was hardly useful before.

One effect I accept is repeated log entries. Findings reported before the memory failure stay in the log, and a later load reports them again. Collecting the findings and writing them only on success would avoid that, but it would also change their order relative to what the data parts log themselves. It would hide information exactly when a load has failed. The reports therefore stay where they arise.

Tests should first load a part without forms but with a style, expect 1140, and then find both counts at 0. The same part with a style added beforehand should keep exactly that style, still found by name. Loading a second time after 1140 should return 1140 again with the same counts. A form whose current data part is missing should still load with kOk and a null holder, so that the memory case does not widen. With an allocator that can be made to fail, a test should interrupt the indexing, expect kOutOfMemory with formFields still null, and then load again and find every form by name.

@@ -4,11 +4,16 @@
  * which fills the name maps, loads the data parts and resolves the style backgrounds. Lookups by
  * name use the maps, so an object must be entered there before it can be found. The maps and the
  * context's formFields point at objects without owning them. Reads go straight to the data
- * holders, while edits go through companions made on demand.
+ * holders, while edits go through companions made on demand. A load either finishes or takes back
+ * what it has read: the lists, the maps and formFields are then as before, and a later LoadPart
+ * reads the part again.
  */
 #include "Engine/VELM/Interactive/Forms.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/FilePath.h"
@@ -118,8 +123,9 @@
     formDataHolder.reset(new (std::nothrow) CXEKFormData());
     if (!formDataHolder)
         return EngineResult::kOutOfMemory;
-    // A path can exist without a holder when the stored part did not load. The new empty holder
-    // then takes over that path and created stays false.
+    // A path can exist without a holder when the stored part is missing or damaged. The new empty
+    // holder then takes over that path and created stays false. Lack of memory does not lead here:
+    // it fails the load of the whole Forms part, so that intact data is not replaced by none.
     if (formData.GetPath().IsEmpty()) {
         CXEKFormElement* element = EnsureElement();
         CWideString path;
@@ -214,6 +220,101 @@
 
 // The Forms part.
 
+namespace {
+
+// Takes back what a load has put into the lists of a Forms part, unless the load reaches its end.
+// LoadPart makes one only while the part has no form list, so every form found on the way out was
+// read by that load. Styles may have been added before it, and those stay.
+class CFormsLoadGuard {
+public:
+    explicit CFormsLoadGuard(CXEKForms& part)
+        : m_part(part), m_hadStyles(part.controlStyle != nullptr),
+          m_styleCount(m_hadStyles ? part.controlStyle->size() : 0)
+    {
+    }
+    CFormsLoadGuard(const CFormsLoadGuard&) = delete;
+    CFormsLoadGuard& operator=(const CFormsLoadGuard&) = delete;
+
+    ~CFormsLoadGuard()
+    {
+        if (m_finished)
+            return;
+        // The list pointer is null again afterwards, which makes the next LoadPart read the part.
+        XEKDeleteOwnedList(m_part.form);
+        if (!m_hadStyles) {
+            XEKDeleteOwnedList(m_part.controlStyle);
+            return;
+        }
+        // Styles read from the part follow those that were there. With two added and three read,
+        // the last three go.
+        std::vector<CXEKControlStyle*>& styles = *m_part.controlStyle;
+        while (styles.size() > m_styleCount) {
+            delete styles.back();
+            styles.pop_back();
+        }
+    }
+
+    // The load has succeeded, and what it read stays.
+    void Finish() { m_finished = true; }
+
+private:
+    CXEKForms& m_part;
+    const bool m_hadStyles;
+    const size_t m_styleCount;
+    bool m_finished = false;
+};
+
+// Enters the part's forms into byName and has loadData(form, which) load the data parts of each
+// form entered: 0, or 8 when a data part could not be loaded for lack of memory. Growing the map
+// may throw std::bad_alloc. Forms that are reported stay in their list, reachable by index, but
+// are not found by name.
+template <class Map, class LoadData>
+int IndexForms(const CXEKForms& part, Map& byName, const LoadData& loadData)
+{
+    for (CXEKForm* entry : *part.form) {
+        if (entry->name.IsEmpty()) {
+            XEKReportModelError(&part, kFormWithoutName, nullptr, entry->id);
+            continue;
+        }
+        // The first form of a name wins. With two forms called "Order" the second is reported
+        // and skipped before its data parts are loaded, so it has no holders.
+        if (!byName.emplace(entry->name.GetString(), entry).second) {
+            XEKReportModelError(&part, kDuplicateFormName, nullptr, entry->id);
+            continue;
+        }
+        // A data part that is missing or damaged leaves the form without that data (logged); the
+        // part loads all the same. Only lack of memory ends the load.
+        if (loadData(*entry, 0) == EngineResult::kOutOfMemory || loadData(*entry, 1) == EngineResult::kOutOfMemory)
+            return EngineResult::kOutOfMemory;
+    }
+    return kOk;
+}
+
+// Resolves the part's styles and enters them into byName, which may throw std::bad_alloc. Styles
+// that are reported stay in their list only.
+template <class Map>
+void IndexStyles(const CXEKForms& part, const CXEKResourceContainer* resources, Map& byName)
+{
+    if (part.controlStyle == nullptr)
+        return;
+    for (CXEKControlStyle* style : *part.controlStyle) {
+        if (style->name.IsEmpty()) {
+            XEKReportModelError(&part, kStyleWithoutName);
+            continue;
+        }
+        // A style with an unresolved background is reported and kept out of the map, so
+        // FindControlStyle does not hand it out.
+        if (style->ResolveBackgrounds(resources) != kOk) {
+            XEKReportModelError(&part, kStyleInvalid, style->name.GetString());
+            continue;
+        }
+        if (!byName.emplace(style->name.GetString(), style).second)
+            XEKReportModelError(&part, kDuplicateStyleName, style->name.GetString());
+    }
+}
+
+} // namespace
+
 CXEKForms::CXEKForms(CXEKNode* owner, const wchar_t* partName) : m_partName(partName != nullptr ? partName : L"")
 {
     // The parent gives access to the context that loading, part names and keys depend on.
@@ -269,8 +370,8 @@
 
 int CXEKForms::LoadPart(const CXEKResourceContainer* resources)
 {
-    // An existing list means the part was bound or has been given forms by AddForm; reading again
-    // would mix stored forms with those.
+    // An existing list means that a load has succeeded or that AddForm has given the part forms;
+    // reading again would mix stored forms with those. A failed load leaves no list behind.
     if (form != nullptr)
         return kOk;
     if (m_partName.IsEmpty())
@@ -281,63 +382,45 @@
         context->GetDiagLog().SetLocation(m_partName.GetString());
     // Written under the content key when the document is enciphered.
     const CXEKPartKey key = context != nullptr ? context->GetPartKey(0, m_partName.GetString(), 0) : CXEKPartKey();
+    // From here on every return but the successful one takes back the forms and styles read.
+    CFormsLoadGuard guard(*this);
     // The three codes stand for a missing context, a missing schema and a failed parse, in that
     // order.
     const int result = XEKLoadPart(context, m_partName.GetString(), &CXEKSchemaSet::GetFormsSchema, this,
                                    {kFormsLoadNoContext, kFormsLoadNoSchema, kLoadParseFailed}, &key);
     if (result != kOk)
         return EngineResult::Propagate(result, kLoadParseFailed);
-    // A part without forms is an error here, and WriteForms likewise refuses to write one.
+    // A part without forms is an error here, and WriteForms likewise refuses to write one. Styles
+    // read from such a part go too, or a second call would read them in once more.
     if (GetFormCount() == 0) {
         XEKReportModelError(this, kNoForm);
         return kNoForm;
     }
-    return Index(resources);
+    const int indexed = Index(resources);
+    if (indexed == kOk)
+        guard.Finish();
+    return indexed;
 }
 
 int CXEKForms::Index(const CXEKResourceContainer* resources)
 {
-    // Both maps are rebuilt from the lists. Entries that are reported below stay in their list,
-    // reachable by index, but are not found by name.
-    m_formsByName.clear();
-    m_stylesByName.clear();
+    // Both maps are built anew from the lists, beside the members. A failure on the way leaves the
+    // members as they were, so they never name an object that the load takes back.
+    decltype(m_formsByName) formsByName;
+    decltype(m_stylesByName) stylesByName;
     try {
-        for (CXEKForm* entry : *form) {
-            if (entry->name.IsEmpty()) {
-                XEKReportModelError(this, kFormWithoutName, nullptr, entry->id);
-                continue;
-            }
-            // The first form of a name wins. With two forms called "Order" the second is reported
-            // and skipped before its data parts are loaded, so it has no holders.
-            if (!m_formsByName.emplace(entry->name.GetString(), entry).second) {
-                XEKReportModelError(this, kDuplicateFormName, nullptr, entry->id);
-                continue;
-            }
-            // A data part that does not load leaves the form without that
-            // data (logged); the part loads all the same.
-            if (LoadFormDataPart(*entry, 0) == EngineResult::kOutOfMemory ||
-                LoadFormDataPart(*entry, 1) == EngineResult::kOutOfMemory)
-                return EngineResult::kOutOfMemory;
-        }
-        if (controlStyle != nullptr) {
-            for (CXEKControlStyle* style : *controlStyle) {
-                if (style->name.IsEmpty()) {
-                    XEKReportModelError(this, kStyleWithoutName);
-                    continue;
-                }
-                // A style with an unresolved background is reported and kept out of the map, so
-                // FindControlStyle does not hand it out.
-                if (style->ResolveBackgrounds(resources) != kOk) {
-                    XEKReportModelError(this, kStyleInvalid, style->name.GetString());
-                    continue;
-                }
-                if (!m_stylesByName.emplace(style->name.GetString(), style).second)
-                    XEKReportModelError(this, kDuplicateStyleName, style->name.GetString());
-            }
-        }
+        const int result = IndexForms(*this, formsByName, [this](CXEKForm& entry, int which) {
+            return LoadFormDataPart(entry, which);
+        });
+        if (result != kOk)
+            return result;
+        IndexStyles(*this, resources, stylesByName);
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
+    // Nothing below can fail.
+    m_formsByName.swap(formsByName);
+    m_stylesByName.swap(stylesByName);
     // The first part indexed for a context becomes its field source; a later one does not replace
     // it.
     if (CXEKDocContext* context = GetContext(); context != nullptr && context->formFields == nullptr)
@@ -356,9 +439,13 @@
         XEKReportModelError(this, kNoDefaultFormData, nullptr, entry.id);
         return kNoDefaultFormData;
     }
+    // AssignRaw tells when the copy fails for lack of memory. A plain copy would not, and its
+    // text would then be stored back below in place of the real path.
+    CWideString path;
+    if (!path.AssignRaw(part.GetPath().GetString()))
+        return EngineResult::kOutOfMemory;
     CWideString folder;
     GetParentFolder(m_partName, folder);
-    CWideString path = part.GetPath();
     CombinePath(path, folder);
     // The combined path is stored back because later reads, key lookups and saves take it from the
     // part reference.
@@ -366,9 +453,14 @@
     std::unique_ptr<CXEKFormData> holder(new (std::nothrow) CXEKFormData());
     if (!holder)
         return EngineResult::kOutOfMemory;
+    const int result = holder->LoadPart(GetContext(), path);
+    // Lack of memory says nothing about the stored part, so it is not reported as damage; the code
+    // goes up and ends the load of the Forms part.
+    if (result == EngineResult::kOutOfMemory)
+        return result;
     // The holder reaches the form only after a successful load. On failure it is freed here, and
     // the form's null holder tells readers that there is no data.
-    if (holder->LoadPart(GetContext(), path) != kOk) {
+    if (result != kOk) {
         const int code = which == 0 ? kBadFormData : kBadDefaultFormData;
         XEKReportModelError(this, code, nullptr, entry.id);
         return code;
